The LinuxOs tests describe only an idle machine: nothing is mounted, and the one SCSI pass-through request they send is expected to fail. So this suite does not check the behaviour that protects a running system, or what a caller gets back from a device that answers. Please cover both. Mounted partitions should get drive letters, refuse a lock and refuse raw writes that touch them, and be released again after an unmount. A pass-through request should deliver its command, data, sense and time-out correctly. Existing checks must stay.

The present tests stay on the quiet side of the backend. The physical drive test starts by expecting a drive mask of 0 and a failed open of "c:", because the fake tree has an empty mount table. The only SCSI pass-through request in that test goes to a regular file standing in for sda, so it can only fail. Both checks are useful, but they say nothing about a machine whose disks are in use or whose device answers.

That gap matters because the untested side carries the most risk. The backend promises that volumes in use cannot be locked and that raw writes into them are refused. If that check slipped by a sector, or used the wrong drive number, a tool that writes raw sectors could damage a mounted file system. Nothing in these tests would notice, since every write they make goes to a disk without partitions.

The fake tree already has what I need for volumes. It can add a partition with a start and a size in 512-byte sectors, and its mount table is an ordinary file that a test can write. I put one partition on sda and one on sdb, both starting at sector 64 and 32 sectors long. In bytes, each covers 32768 up to but not including 49152 of a 65536-byte disk, which leaves free space on both sides for boundary checks.

For SCSI replies, the regular file is no help, because the real SG_IO cannot succeed on it. LinuxOs also accepts a KernelCalls object, so I derive ScriptedSg from it and override only SgIo. It records the command and fills in the data, sense bytes and status that the test chose. Opening nodes and positioned writes keep their real implementation. Faking the whole interface would mean more code and would stop the tests from reaching the files at all.

I considered testing only the pure translation functions, which is simpler, but it would miss the step where LinuxOs copies the reply back into the caller's structure. Going through DeviceIoControl covers the translation and the copy together, and that is the path the tool uses.

The request in the present test sets the structure length, a CDB length of 6, a sense length of 32 and the sense offset by hand. The new cases need the same starting point, so that setup moves into SixByteRequest, and PassThrough sends the structure as both input and output. The existing failure case uses both and still expects false followed by a nonzero error. Opening a numbered drive becomes OpenDrive with the same access and share flags as before.

The successful request is an INQUIRY for 36 bytes with a time-out value of 10. The test expects the fake to receive a 6-byte CDB starting with 0x12, a length of 36, the from-device direction and a time-out of 10000, since the Windows field counts seconds and SG_IO counts milliseconds. The caller's buffer must then hold the 36 bytes of 0x5A that the fake supplied.

A check condition needs its own case, because it is easy to confuse with a transport failure. The command reached the device and came back, so DeviceIoControl returns true, and the caller reads ScsiStatus 2 and the sense bytes at ucSenseBuf. A host status of kSgHostTimeOut is different: no usable answer came back, so the call must return false with ERROR_SEM_TIMEOUT. I read the error directly after that call, as the other tests do.

For volumes, I mount sda1 on "/" and sdb1 on /media/usb. The system volume is C: and the next one is D:, so GetLogicalDrives should give bits 2 and 3, which is 0xC. With the present empty mount table it gives 0. I also check that the idle machine has no system drive and no volumes, so the two states are pinned side by side.

Opening D: and asking for its disk extents must lead back to drive 1, offset 32768 and length 16384. A lock on that handle must fail, and the use text must name the partition and its mount point, because that text is what a user can act on. The present lock check runs on a whole-drive handle with nothing mounted, so it cannot stand in for this one.

The raw write cases concentrate on the edges. A 512-byte write at 32768 lies inside the volume and must be refused. A 1024-byte write at 32256 starts in free space but runs 512 bytes into the volume, so it must be refused too; a check that looked only at the starting offset would let it through. A 512-byte write at 32256 ends exactly at the volume, and one at 49152 starts exactly behind it, so both must succeed.

A false result alone is not enough for the refused writes, because a partial write could also end in false. The test therefore reads the backing file of sdb and expects the volume's 16384 bytes to be still zero, while the sectors on either side hold 0xA5. It also asks VolumeAt about the last byte before the volume, the first byte of the volume, its last byte and the first byte behind it, so a wrong boundary shows up separately from the write path.

Usage must also follow the mount table while the LinuxOs object lives. Once the table holds only the root mount, the mask should drop to 0x4, D: should no longer open, and the write at 32768 that was refused before should succeed on the same handle. This catches a backend that reads the table once and keeps an old answer.

Partitions must not disturb the disk listing either, because its indexes are the drive numbers. I check that the list still holds three disks after both partitions exist, and that BlockTopology reports sdb1 as a range of sdb and sdb as all of itself. I leave swap areas out of this work: how their device paths match a relocated device folder still has to be checked, and I do not want to pin a guess. No production code has to change.

@@ -1,20 +1,29 @@
 /*
  * Runs LinuxOs, the Linux backend of the Windows-style API, against a fake sysfs, /dev and /proc
  * tree. It covers disk listing, the SetupDi and configuration-manager walk, raw disk handles with
- * their device controls and transfers, and the load-driver privilege check. Each test builds its
- * own FakeSysfs, so every test sees the same three disks at the same indexes: sda on SATA, sdb on
- * USB and nvme0n1. Handles come from CreateFileA on device paths and are closed through the same
+ * their device controls and transfers, the volumes of mounted partitions, and the load-driver
+ * privilege check. Each test builds its own FakeSysfs, so every test sees the same three disks at
+ * the same indexes: sda on SATA, sdb on USB and nvme0n1. A test that needs volumes in use mounts
+ * partitions of sda and sdb itself, and one that needs SCSI replies puts ScriptedSg in the place
+ * of the kernel. Handles come from CreateFileA on device paths and are closed through the same
  * LinuxOs. A failure is read through its GetLastError right after the failing call.
  */
 #include "platform/linux/linux_os.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "platform/linux/block_topology.h"
 #include "platform/linux/disk_access.h"
+#include "platform/linux/disk_usage.h"
+#include "platform/linux/kernel_calls.h"
 #include "platform/scsi_pass_through.h"
 #include "platform/setupapi.h"
 #include "platform/storage_property.h"
@@ -23,6 +32,63 @@
 
 namespace os {
 namespace {
+
+// Answers SG_IO in the place of the kernel: keeps the last command and replies with the data, the
+// sense bytes and the status the test set. All other calls work on the fake nodes as usual.
+class ScriptedSg : public linuxos::KernelCalls {
+ public:
+  int SgIo(int /*fd*/, const linuxos::SgCommand& command, std::span<uint8_t> sense,
+           linuxos::SgReply* reply) override {
+    last = command;
+    std::copy_n(data.begin(), std::min<size_t>(command.length, data.size()),
+                static_cast<uint8_t*>(command.data));
+    const size_t senseLength = std::min(sense.size(), senseBytes.size());
+    std::copy_n(senseBytes.begin(), senseLength, sense.begin());
+    *reply = answer;
+    reply->senseLength = static_cast<uint8_t>(senseLength);
+    return 0;
+  }
+
+  linuxos::SgCommand last;
+  linuxos::SgReply answer;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> senseBytes;
+};
+
+HANDLE OpenDrive(LinuxOs& los, int number) {
+  return los.CreateFileA("\\\\.\\PHYSICALDRIVE" + std::to_string(number),
+                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// A pass-through request with a zeroed 6-byte CDB and no data. The sense offset points at
+// ucSenseBuf inside the same structure.
+SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER SixByteRequest() {
+  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER s{};
+  s.sptd.Length = sizeof s.sptd;
+  s.sptd.CdbLength = 6;
+  s.sptd.SenseInfoLength = 32;
+  s.sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
+  return s;
+}
+
+// Sends the request with the structure as both input and output.
+bool PassThrough(LinuxOs& los, HANDLE h, SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER& s) {
+  DWORD returned = 0;
+  return los.DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &s, sizeof s, &s, sizeof s,
+                             &returned);
+}
+
+constexpr char kRootMount[] = "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+constexpr char kUsbMount[] =
+    "26 25 8:17 / /media/usb rw,relatime shared:2 - ext4 /dev/sdb1 rw\n";
+
+// One partition each on sda and sdb: 32 sectors from sector 64, the bytes 32768 to 49151 of the
+// 65536 of the disk.
+void AddPartitions(const testsupport::FakeSysfs& sys) {
+  sys.Partition("sda", "sda1", "8:1", 64, 32);
+  sys.Partition("sdb", "sdb1", "8:17", 64, 32);
+}
 
 TEST(SysfsDisks, ListsDisksInDriveOrderWithTheirLocations) {
   testsupport::FakeSysfs sys;
@@ -56,6 +122,26 @@
   EXPECT_EQ(disks[2].pciLocation, "PCI bus 61, device 0, function 1");
   // A root that does not exist gives an empty list, not an error.
   EXPECT_TRUE(linuxos::ListSysfsDisks(sys.SysRoot() + "/missing").empty());
+}
+
+TEST(SysfsDisks, PartitionsAreAreasOfTheirDiskAndNotDisks) {
+  testsupport::FakeSysfs sys;
+  AddPartitions(sys);
+  // The drive numbers do not move when the disks have partitions.
+  EXPECT_EQ(linuxos::ListSysfsDisks(sys.SysRoot()).size(), 3u);
+  const auto topology = linuxos::BlockTopology::Read(sys.SysRoot());
+  EXPECT_EQ(topology.NameOf(8, 17), "sdb1");
+  EXPECT_EQ(topology.NameOf(8, 18), "");
+  const auto part = topology.AreasOf("sdb1");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].disk, "sdb");
+  EXPECT_EQ(part[0].offset, 32768u);
+  EXPECT_EQ(part[0].length, 16384u);
+  EXPECT_EQ(part[0].member, "sdb1");
+  const auto whole = topology.AreasOf("sdb");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].offset, 0u);
+  EXPECT_EQ(whole[0].length, 65536u);
 }
 
 TEST(LinuxOs, AnswersTheDiskWalkFromSysfs) {
@@ -151,6 +237,8 @@
   LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
   // The fake tree has no mounted volumes, so the drive mask is 0 and opening "c:" fails.
   EXPECT_EQ(los.GetLogicalDrives(), 0u);
+  EXPECT_TRUE(los.Usage().volumes.empty());
+  EXPECT_EQ(los.Usage().systemDrive, -1);
   EXPECT_EQ(los.CreateFileA("\\\\.\\c:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   // The machine has one USB bus: one host controller.
@@ -162,9 +250,7 @@
       INVALID_HANDLE_VALUE);
   EXPECT_EQ(los.GetLastError(), ERROR_FILE_NOT_FOUND);
 
-  const HANDLE h =
-      los.CreateFileA("\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = OpenDrive(los, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A zeroed query asks for the standard device descriptor. The answer buffer leaves room for the
   // strings after the descriptor, and memcpy lifts the descriptor out of the byte array.
@@ -183,15 +269,8 @@
   // A volume request has nothing to act on.
   EXPECT_FALSE(los.DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned));
   // SG_IO on what is not a SCSI device fails with an error code, no crash.
-  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER s{};
-  s.sptd.Length = sizeof s.sptd;
-  s.sptd.CdbLength = 6;
-  s.sptd.SenseInfoLength = 32;
-  // The sense offset points at ucSenseBuf inside the same structure, which is passed as both input
-  // and output.
-  s.sptd.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
-  EXPECT_FALSE(los.DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &s, sizeof s, &s, sizeof s,
-                                   &returned));
+  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER s = SixByteRequest();
+  EXPECT_FALSE(PassThrough(los, h, s));
   EXPECT_NE(los.GetLastError(), ERROR_SUCCESS);
 
   // Raw transfers at the file pointer.
@@ -216,6 +295,55 @@
   // NVMe controllers answer on SCSI ports from 128; vendor control requests do not.
   EXPECT_EQ(los.CreateFileA("\\\\.\\Scsi0:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+}
+
+TEST(LinuxOs, ScsiPassThroughCarriesTheCommandAndItsReply) {
+  testsupport::FakeSysfs sys;
+  auto kernel = std::make_shared<ScriptedSg>();
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), kernel, sys.ProcRoot());
+  const HANDLE h = OpenDrive(los, 1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  kernel->data.assign(36, 0x5A);
+  std::vector<uint8_t> inquiry(36, 0);
+  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER s = SixByteRequest();
+  s.sptd.DataIn = SCSI_IOCTL_DATA_IN;
+  s.sptd.DataTransferLength = 36;
+  s.sptd.TimeOutValue = 10;
+  s.sptd.DataBuffer = inquiry.data();
+  s.sptd.Cdb[0] = 0x12;  // INQUIRY
+  s.sptd.Cdb[4] = 36;
+  ASSERT_TRUE(PassThrough(los, h, s));
+  EXPECT_EQ(kernel->last.cdbLength, 6);
+  EXPECT_EQ(kernel->last.cdb[0], 0x12);
+  EXPECT_EQ(kernel->last.cdb[4], 36);
+  EXPECT_EQ(kernel->last.direction, linuxos::kSgDxferFromDev);
+  EXPECT_EQ(kernel->last.length, 36u);
+  // The request counts seconds, SG_IO milliseconds.
+  EXPECT_EQ(kernel->last.timeoutMs, 10000u);
+  EXPECT_EQ(s.sptd.ScsiStatus, 0);
+  EXPECT_EQ(inquiry, kernel->data);
+
+  // A check condition came back from the device: the call succeeds, and the SCSI status and the
+  // sense bytes tell the rest.
+  kernel->data.clear();
+  kernel->senseBytes = {0x70, 0x00, 0x05};
+  kernel->answer.status = 0x02;
+  kernel->answer.driverStatus = linuxos::kSgDriverSense;
+  s = SixByteRequest();
+  ASSERT_TRUE(PassThrough(los, h, s));
+  EXPECT_EQ(s.sptd.ScsiStatus, 0x02);
+  EXPECT_EQ(s.ucSenseBuf[0], 0x70);
+  EXPECT_EQ(s.ucSenseBuf[2], 0x05);
+
+  // A command that timed out did not come back, so the call itself fails.
+  kernel->senseBytes.clear();
+  kernel->answer = {};
+  kernel->answer.hostStatus = linuxos::kSgHostTimeOut;
+  s = SixByteRequest();
+  EXPECT_FALSE(PassThrough(los, h, s));
+  EXPECT_EQ(los.GetLastError(), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(los.CloseHandle(h));
 }
 
 TEST(LinuxOs, ThePrivilegeIsHeldWithRawIoAndWritableDiskNodes) {
@@ -259,5 +387,74 @@
   EXPECT_EQ(linuxos::FirstRefusedNode({sys.DevRoot() + "/sda", node}), node);
 }
 
+TEST(LinuxOs, MountedPartitionsGetLettersAndCannotBeLocked) {
+  testsupport::FakeSysfs sys;
+  AddPartitions(sys);
+  sys.Dir().Write("proc/self/mountinfo", std::string(kRootMount) + kUsbMount);
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  // The volume of "/" is C:, the next one D:.
+  EXPECT_EQ(los.GetLogicalDrives(), 0xCu);
+  EXPECT_EQ(los.Usage().systemDrive, 0);
+  EXPECT_EQ(los.Usage().systemMount, "/");
+  EXPECT_FALSE(los.Usage().IsSystemDrive(1));
+  EXPECT_EQ(los.VolumeUseText('D', 1), "/dev/sdb1 is mounted on /media/usb");
+
+  const HANDLE volume =
+      los.CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+  // The extents lead from the letter back to the drive number and the partition's bytes.
+  VOLUME_DISK_EXTENTS extents{};
+  DWORD returned = 0;
+  ASSERT_TRUE(los.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                  &extents, sizeof extents, &returned));
+  EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
+  EXPECT_EQ(extents.Extents[0].DiskNumber, 1u);
+  EXPECT_EQ(extents.Extents[0].StartingOffset, 32768);
+  EXPECT_EQ(extents.Extents[0].ExtentLength, 16384);
+  EXPECT_FALSE(los.DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_TRUE(los.CloseHandle(volume));
+}
+
+TEST(LinuxOs, RawWritesStayOutOfAPartitionWhileItIsMounted) {
+  testsupport::FakeSysfs sys;
+  AddPartitions(sys);
+  sys.Dir().Write("proc/self/mountinfo", std::string(kRootMount) + kUsbMount);
+  LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  // The volume begins at byte 32768 and ends before byte 49152.
+  EXPECT_EQ(los.Usage().VolumeAt(1, 32767, 1), nullptr);
+  EXPECT_NE(los.Usage().VolumeAt(1, 32768, 1), nullptr);
+  EXPECT_NE(los.Usage().VolumeAt(1, 49151, 1), nullptr);
+  EXPECT_EQ(los.Usage().VolumeAt(1, 49152, 1), nullptr);
+
+  const HANDLE h = OpenDrive(los, 1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto write = [&los, h](LONG offset, DWORD length) {
+    EXPECT_EQ(los.SetFilePointer(h, offset, nullptr, FILE_BEGIN), static_cast<DWORD>(offset));
+    const std::vector<uint8_t> data(length, 0xA5);
+    DWORD moved = 0;
+    return los.WriteFile(h, data.data(), length, &moved) && moved == length;
+  };
+  // Inside the volume, and from the sector before it into it.
+  EXPECT_FALSE(write(32768, 512));
+  EXPECT_FALSE(write(32256, 1024));
+  // The sectors that touch the volume on either side are free.
+  EXPECT_TRUE(write(32256, 512));
+  EXPECT_TRUE(write(49152, 512));
+  const std::string disk = sys.Dir().Read("dev/sdb");
+  EXPECT_EQ(disk.substr(32256, 512), std::string(512, '\xA5'));
+  EXPECT_EQ(disk.substr(32768, 16384), std::string(16384, '\0'));
+  EXPECT_EQ(disk.substr(49152, 512), std::string(512, '\xA5'));
+
+  // After the unmount the letter is gone and the same handle may write there.
+  sys.Dir().Write("proc/self/mountinfo", kRootMount);
+  EXPECT_EQ(los.GetLogicalDrives(), 0x4u);
+  EXPECT_EQ(los.CreateFileA("\\\\.\\D:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write(32768, 512));
+  EXPECT_TRUE(los.CloseHandle(h));
+  EXPECT_EQ(sys.Dir().Read("dev/sdb").substr(32768, 512), std::string(512, '\xA5'));
+}
+
 }  // namespace
 }  // namespace os
